When several scripts run as child processes, one script that never ends holds up the whole run: the runner waits for it without limit, and because results come out in script order, later scripts' results stay hidden too. I want an optional time limit per script, set as whole seconds in the environment variable HEADLESS_JOB_TIMEOUT. A script that runs past it should be killed and reported as failed, with a line that names the limit, while the others carry on. An unusable value should stop the run before any script starts. With the variable unset or empty, nothing should change.

The wait in runScriptJobs is a plain `waitpid(-1, &waited, 0)`, which blocks until some child ends. That is fine as long as each script ends by itself. If a script loops forever or waits for something that never happens, its child never ends, and nothing in these lines ever gives up on it.

The ordering makes this worse. The comment at the top says that results are printed in script order and that the loop reports the finished jobs at the head of the list. A stuck first script therefore also hides the results of scripts that finished long ago. Whoever runs this unattended gets no output line that points at the culprit, only a process that does not return.

Take two scripts, `spin` and `quick`, with two jobs side by side, where `spin` loops forever and writes nothing. Today `quick` ends and its status is stored. The next `waitpid` then blocks on `spin` for good, so neither result line appears. With HEADLESS_JOB_TIMEOUT=2, `spin` is killed about two seconds after its start, and its line reads `spin: fail, status 137: ran past the limit of 2 s`. The line for `quick` can then follow it. The 137 needs no new rule, because the present status expression already turns signal 9 into 128 + 9.

I want the setting to come from the environment. A command line option would be the more obvious place, but main.cpp passes `options.scripts` and `options.jobs` to runScriptJobs, so a new option would need a change to the option parsing and to the signature. The children are also started with the runner's own arguments, so they would have to accept the option too. An environment variable leaves the signature and the call in main.cpp as they are. The children inherit the variable, but each of them handles one script and so probably never reaches this function; that is worth a quick check.

The simplest mechanism would be to call `alarm` in the child before it executes the runner again, since a pending alarm survives exec. I decide against it because it depends on what the child does with SIGALRM: a blocked or ignored signal would silently disable the limit. SIGKILL sent from the parent cannot be caught or ignored. The parent also knows then that it was the one who ended the child, which it needs for an honest result line.

For the parent to act while children are still running, it must not block in `waitpid`. I put the wait into a helper, `waitForChild`. Without a limit it makes exactly the blocking call used today, so a run that does not set the variable never polls. With a limit it calls `waitpid` with WNOHANG, looks for jobs past their time, and sleeps 10 ms before the next look. That costs a few wakeups and up to about 10 ms of delay in noticing a child's end, which is small next to a limit counted in whole seconds. Waiting on SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask, which the children inherit.

The time has to count from the start of each child and not from the start of the run. Otherwise a script that waits for a free place would lose part of its allowance to the scripts before it. I therefore record `started` right where `running` goes up, and I use `steady_clock` so that an adjustment of the system time cannot kill a healthy script.

The helper needs care about which jobs it may kill. Jobs that have not started yet, and jobs whose fork failed, hold the pid -1, and `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. So any job without a positive pid is skipped. A job whose status is already stored is skipped as well, because its child has been reaped and the system may have given the pid to another process. A job that has already been killed is not killed again while its end is still awaited.

There is also a race between a child's end and the kill. A child can exit after `waitpid` has returned 0 and before the signal is sent. The kill then has no effect, and the next wait returns the child's real exit status. Such a script did finish, so I clear the mark unless the wait status says that SIGKILL ended the child. It then keeps its own result line and its own status.

The result line needs a change too. Today the child's last output line is accepted whenever it begins with the script name and a colon. A child could write a line that says it passed and then hang while shutting down, and the run would show a pass beside status 137. For a killed job I always build the failure line and give the limit as the reason. The first stderr line would be a poor reason here, since a looping script often writes nothing there, and then the text after the status would be empty. The child's stderr is still passed on in full by the `fputs` that follows. I store the limit in the job as `killedAfter`, so `report` keeps its parameters.

A bad value should not quietly mean that there is no limit, because a typo would then remove the protection that somebody asked for. The helper accepts whole seconds from 1 to 86400, prints a message for anything else such as `0`, `5s` or `abc`, and runScriptJobs returns 1 before it starts a child. An unset or empty variable means no limit. `strtol` clamps a number that is too large for a long, so the upper bound rejects that case as well.

A test should run an endless script ahead of a short one with a limit of 1 and check for both lines in script order, the text `ran past the limit of 1 s`, and the return status 137. A second case should give a generous limit to scripts that pass and expect the same lines as without the variable. A third should set `5s` and expect status 1 with no result line at all.

@@ -3,17 +3,22 @@
  * results in script order even when the children end in another. Each child writes into two
  * temporary files, which the parent reads only once waitpid has handed back that child's status.
  * The loop in runScriptJobs fills the free places, waits for one child, then reports the finished
- * jobs at the head of the list.
+ * jobs at the head of the list. HEADLESS_JOB_TIMEOUT in the environment limits the seconds that
+ * each script may run; a child that runs longer is killed and its script reported as failed.
  */
 #include "jobs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +28,47 @@
   std::FILE* out = nullptr;  // the child's stdout and stderr, in unnamed files
   std::FILE* err = nullptr;
   int status = -1;  // -1 while running
+  std::chrono::steady_clock::time_point started;
+  int killedAfter = 0;  // the time limit in seconds, if the child was killed for passing it
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds each script may run, from the environment: 0 for no limit, when the variable is
+// unset or empty, and -1 after a message when its value is of no use.
+int timeLimit() {
+  const char* name = "HEADLESS_JOB_TIMEOUT";
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "%s: not a whole number of seconds from 1 to 86400: %s\n", name, text);
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for any child and returns what waitpid does. With a limit it looks every 10 ms instead of
+// blocking, and kills the children that have run for that long; they are then waited for like
+// the others.
+pid_t waitForChild(std::vector<Job>& all, int limit, int& waited) {
+  if (limit == 0) return waitpid(-1, &waited, 0);
+  for (;;) {
+    const pid_t pid = waitpid(-1, &waited, WNOHANG);
+    if (pid != 0) return pid;
+    const Clock::time_point now = Clock::now();
+    for (Job& job : all) {
+      // Without a child of its own the pid is -1, which kill would take for every process; after
+      // the child's end the pid may belong to another process.
+      if (job.pid <= 0 || job.status >= 0 || job.killedAfter > 0) continue;
+      if (now - job.started < std::chrono::seconds(limit)) continue;
+      kill(job.pid, SIGKILL);
+      job.killedAfter = limit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string contents(std::FILE* file) {
   std::string text;
@@ -57,7 +102,8 @@
 }
 
 // The child's own result line (its last line of output), else one made from its status and
-// the first line it wrote on stderr.
+// the first line it wrote on stderr. A child killed at the time limit always gets a made one,
+// which names the limit instead.
 void report(const char* script, Job& job) {
   const std::string out = contents(job.out);
   const std::string err = contents(job.err);
@@ -66,9 +112,12 @@
   const size_t last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
   std::string line = out.substr(last == std::string::npos ? 0 : last + 1);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (line.rfind(std::string(script) + ": ", 0) != 0) {
-    line = std::string(script) + ": fail, status " + std::to_string(job.status) + ": " +
-           err.substr(0, err.find('\n'));
+  if (job.killedAfter > 0 || line.rfind(std::string(script) + ": ", 0) != 0) {
+    std::string reason = err.substr(0, err.find('\n'));
+    if (job.killedAfter > 0) {
+      reason = "ran past the limit of " + std::to_string(job.killedAfter) + " s";
+    }
+    line = std::string(script) + ": fail, status " + std::to_string(job.status) + ": " + reason;
   }
   std::fputs(err.c_str(), stderr);
   std::puts(line.c_str());
@@ -80,6 +129,8 @@
 }  // namespace
 
 int runScriptJobs(int argc, char** argv, const std::vector<const char*>& scripts, int jobs) {
+  const int limit = timeLimit();
+  if (limit < 0) return 1;
   const int count = static_cast<int>(scripts.size());
   std::vector<Job> all(static_cast<size_t>(count));
   int next = 0;
@@ -97,15 +148,18 @@
         job.status = 1;
       } else {
         ++running;
+        job.started = Clock::now();
       }
       ++next;
     }
     int waited = 0;
-    const pid_t pid = running ? waitpid(-1, &waited, 0) : -1;
+    const pid_t pid = running ? waitForChild(all, limit, waited) : -1;
     for (Job& job : all) {
       if (pid > 0 && job.pid == pid) {
         // A child ended by signal 9 gives 137.
         job.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+        // A child that ended by itself just before the kill keeps its own result.
+        if (!WIFSIGNALED(waited) || WTERMSIG(waited) != SIGKILL) job.killedAfter = 0;
         --running;
       }
     }
